Some of the peak transfer tests can pass although a list was damaged. Where a transfer is refused, declined or runs out of memory, they look at counts or names, so a moved peak goes unnoticed. The declined case does not even show that the question was asked.

Please make these cases notice any change to a peak's name or position. The tests should also confirm the positions after an overwrite and the whole result of a cube to plane transfer, including peaks that already carry another name. They should show that running out of memory affects one transfer only. Existing checks stay, and the program does not change.

The weakness is in what these tests compare, not in the transfer. In each case the comment or the test name promises more than the checks can detect. A test that promises an untouched list and then reads a count accepts many wrong results, so I want to close that gap without altering any scenario that already runs.

The refusal case shows it first. After the four calls it checks that `empty` has 0 peaks, that `ms` has 1 peak and that the write-back flag of `empty` is 0. If a refused call shifted the MS peak from point 5 to point 6, `peak_count(ms, 0)` would still be 1 and the test would pass. The source object `only` has no check at all there, although it is the object whose call gets furthest.

The declined transfer is weaker still. The test pushes the clicks and a No, calls `transfer_peaks(rec_, 0)` and compares the names with `H4` and `H6`, which is what the list held before the call. If the transfer returned early without asking anything, those names would be the same and this check would pass. The test therefore has to show that the question appeared, not just that the list is as it was.

The out-of-memory case reads both counts and the first name of each list. Suppose the failed 3D to 2D transfer changed the plane's second peak from `N2` to some other name. The plane's count would still be 2 and its first name would still be `N1`, so nothing would fail. The position of `N2` at 30 and 40 is equally unguarded.

I want one comparison that covers name and position together. `tr_names` is already used for whole-list comparisons, so a second reader beside it that returns the name, w1, w2 and w3 of every peak fits the file's style. Extending `tr_names` itself would force each existing comparison to spell out positions, including those that follow a ppm conversion and need a tolerance. Comparing the raw bytes of `PeakRecord` would give unreadable failures, while a tuple of a string and three floats prints well in GoogleTest and only needs the `<tuple>` header.

Exact float comparison is right for the untouched lists, because no arithmetic should happen to them. The source peaks come from whole ppm values on a scale of 100 points per ppm, so `a` to `e` sit at exactly 100, 300, 600, 700 and 900. The MS peak sits at 5. Converted positions are different, and there I keep `EXPECT_NEAR` with the tolerance of 1.5 points that the test uses elsewhere.

The overwrite just before the declined call also deserves a look at positions, since it is checked by names only. On the 10 ppm source, point 600 is 4 ppm, which on the 5 ppm target is point 200; point 900 is 1 ppm and becomes point 800. If the overwriting path copied 600 and 900 unconverted, the name check would accept it, whereas the new checks compare 600 with 200 and fail. A count assertion goes first so that indexing the second entry is safe.

For the declined call I take copies of both lists and the number of boxes shown, and I clear `peaks_changed` on the target first. The clearing matters because an earlier transfer into the same object may well have left the flag set, and then the flag could say nothing about this call. Afterwards exactly one more box must exist, its text must be the 3 out of 5 question for `/d/narrow/1r`, both lists must equal their copies and the flag must still be 0. The target chooser is a dialog rather than a message box, so it does not add to that number.

The plane and cube case ends by reading w1 and w2 of the second peak for orientation 2. The first peak is not examined there, so a wrong pair for it would pass. Comparing the whole list requires `C1` at 6 and 7.5 and `C2` at 6 and 8.2, both with w3 at 0, which is what `plane_peak_from_3d` promises for a 2D record.

In the same place I add a transfer onto peaks that already have other names. A plane holding `X1` at 9.005, 9 and `X2` at 5, 6 should come back with the names `C3` and `C1`, a result of 2, and its own positions. The value 9.005 is useful because it is within the 0.01 point limit of 9 without being equal to it. A transfer that replaced the whole record instead of the name would leave 9 there and be caught. The service is documented as naming the equal peak, so keeping the position is the contract and not an accident.

For the memory case I also repeat the same call straight after the failure. It must return 1, show no further box and leave the names `N1`, `N2` in the cube or `C1`, `N2` in the plane, depending on the direction. That pins down that `peak_transfer_fail_next_allocation` affects the next transfer only. It also proves that the refused call had real work to do, so an unchanged list means a clean refusal. I check only the receiving list there, because that is the one whose contents the direction determines.

All earlier checks remain, since they give short messages for the simple failures, and the new ones run after or beside them. The expected values follow from the lists the tests set up and from the documented services, so the program as it stands should satisfy them. No other file needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -41,6 +42,21 @@
 std::vector<std::string> tr_names(ViewerObject* o, int i = 0) {
     std::vector<std::string> out;
     for (int k = 0; k < peak_count(o, i); ++k) out.emplace_back(peak_list(o, i)[k].name);
+    return out;
+}
+
+// Name, w1, w2 and w3 of one peak.
+using PeakFacts = std::tuple<std::string, float, float, float>;
+
+// The whole list with its positions, for lists that must stay exactly as they are. The floats are
+// compared without tolerance, so positions converted through ppm do not belong in a comparison
+// with literal values.
+std::vector<PeakFacts> tr_peaks(ViewerObject* o, int i = 0) {
+    std::vector<PeakFacts> out;
+    for (int k = 0; k < peak_count(o, i); ++k) {
+        const PeakRecord& p = peak_list(o, i)[k];
+        out.emplace_back(p.name, p.w1, p.w2, p.w3);
+    }
     return out;
 }
 
@@ -125,6 +141,12 @@
     EXPECT_EQ(peak_count(empty, 0), 0);
     EXPECT_EQ(peak_count(ms, 0), 1);
     EXPECT_EQ(empty->data_sets[0].peaks_changed, 0);
+    // A count alone would miss a renamed or moved peak, so the lists that hold peaks are compared
+    // whole. The source is one of them, as the last call got as far as the chooser with it.
+    EXPECT_EQ(tr_peaks(only),
+              (std::vector<PeakFacts>{{"a", 0.0f, 100.0f, 0.0f}, {"b", 0.0f, 300.0f, 0.0f}, {"c", 0.0f, 600.0f, 0.0f},
+                                      {"d", 0.0f, 700.0f, 0.0f}, {"e", 0.0f, 900.0f, 0.0f}}));
+    EXPECT_EQ(tr_peaks(ms), (std::vector<PeakFacts>{{"", 0.0f, 5.0f, 0.0f}}));
 }
 
 TEST_F(PeakTransferTest, TransfersThePeaksThatFitAndAppendsOrReplaces) {
@@ -170,11 +192,26 @@
     // rfind with start 0 is a test for a prefix. The overwrite question being last shows that no
     // box followed it, since the UV target was not chosen this time.
     EXPECT_EQ(shown().back().text.rfind("Spectrum /d/narrow/1r:", 0), 0u);
-
-    // No to "Transfer now ?" changes nothing.
+    // Overwriting converts the positions just as appending does: 600 to 200 and 900 to 800.
+    ASSERT_EQ(peak_count(narrow, 0), 2);
+    EXPECT_NEAR(peak_list(narrow, 0)[0].w2, 200.0f, 1.5f);
+    EXPECT_NEAR(peak_list(narrow, 0)[1].w2, 800.0f, 1.5f);
+
+    // No to "Transfer now ?" changes nothing. The flag is cleared first, so that a value left by
+    // the transfers above cannot be taken for one set by this call.
+    const std::vector<PeakFacts> target_before = tr_peaks(narrow);
+    const std::vector<PeakFacts> source_before = tr_peaks(source);
+    const auto boxes = shown().size();
+    narrow->data_sets[0].peaks_changed = 0;
     plat::script_push({ctrl_click(0), plat::step_click("OK"), plat::step_answer(plat::BoxResult::No)});
     transfer_peaks(rec_, 0);
+    // The question must have been asked: a call that returned early would leave the same lists.
+    ASSERT_EQ(shown().size(), boxes + 1);
+    EXPECT_EQ(shown().back().text, "3 out of 5 peaks can be transferred\nto /d/narrow/1r\nTransfer now ?");
     EXPECT_EQ(tr_names(narrow), (std::vector<std::string>{"H4", "H6"}));
+    EXPECT_EQ(tr_peaks(narrow), target_before);
+    EXPECT_EQ(tr_peaks(source), source_before);
+    EXPECT_EQ(narrow->data_sets[0].peaks_changed, 0);
 }
 
 TEST_F(PeakTransferTest, AnnotatedFilterAndTargetsWithoutRoom) {
@@ -251,6 +288,14 @@
     ASSERT_EQ(peak_count(plane, 0), 2);
     EXPECT_EQ(peak_list(plane, 0)[1].w1, 6.0f);
     EXPECT_EQ(peak_list(plane, 0)[1].w2, 8.2f);
+    // The whole list, so that the first peak and the cleared w3 are covered too.
+    EXPECT_EQ(tr_peaks(plane), (std::vector<PeakFacts>{{"C1", 6.0f, 7.5f, 0.0f}, {"C2", 6.0f, 8.2f, 0.0f}}));
+
+    // Plane peaks that carry other names are renamed after their partners in the cube and keep
+    // their own positions: 9.005 does not become the cube's 9.
+    set_peak_list(plane, 0, {tr_peak(9.005f, 9.0f, 0, "X1"), tr_peak(5.0f, 6.0f, 0, "X2")});
+    EXPECT_EQ(transfer_peaks_2d_3d(cube, 0, plane, 0, 0, 7, 0), 2);
+    EXPECT_EQ(tr_peaks(plane), (std::vector<PeakFacts>{{"C3", 9.005f, 9.0f, 0.0f}, {"C1", 5.0f, 6.0f, 0.0f}}));
 }
 
 TEST_F(PeakTransferTest, TransferWithoutMemoryNamesItsDirectionAndChangesNothing) {
@@ -274,6 +319,19 @@
         EXPECT_EQ(peak_count(plane, 0), 2);
         EXPECT_STREQ(peak_list(cube, 0)[0].name, "C1");
         EXPECT_STREQ(peak_list(plane, 0)[0].name, "N1");
+        // Counts and first names would miss a moved peak or a renamed N2.
+        EXPECT_EQ(tr_peaks(cube), (std::vector<PeakFacts>{{"C1", 10.0f, 20.0f, 7.0f}}));
+        EXPECT_EQ(tr_peaks(plane), (std::vector<PeakFacts>{{"N1", 10.004f, 20.0f, 0.0f}, {"N2", 30.0f, 40.0f, 0.0f}}));
+
+        // The failure is spent after one transfer. The same call now goes through without a box and
+        // renames the matching peak, so the lists above stayed as they were because of the refusal
+        // and not because there was nothing to do.
+        const auto boxes = shown().size();
+        EXPECT_EQ(transfer_peaks_2d_3d(cube, 0, plane, 0, 0, 7, direction), 1);
+        EXPECT_EQ(shown().size(), boxes);
+        // In the cube N2 is the appended peak; in the plane it was there before.
+        EXPECT_EQ(tr_names(direction == 1 ? cube : plane),
+                  (std::vector<std::string>{direction == 1 ? "N1" : "C1", "N2"}));
     }
 }
 
